The promptness checks in the CLI findings tests repeat the same clock handling three times, and only one of the three says which command was slow when it fails. In the parameterised test the measured time also includes creating the temporary directory. State the timing rule once, measure just the tool's run, keep the present 10 and 2 second limits, and have a failure name the tool's arguments.

Three checks here ask whether the tool answers promptly, and each spells the measurement out by hand: take `steady_clock::now()` into `start`, call `RunTool`, then compare the difference with a limit through `EXPECT_LT`. The parameterised test uses 10 seconds. The `info`/`table` loop and the `grid` run use 2 seconds each. The copies have already drifted apart: the loop appends `<< command` to its check, while the other two append nothing. In `RefusedOrAnsweredPromptly`, `start` is taken before the `QTemporaryDir` and the argument list are made, so the limit covers test setup as well as the tool.

I put the pattern into one function, `RunToolWithin`, which takes the limit and the arguments, runs the tool, checks the elapsed time and returns the `CliRun`. Each caller then states its limit beside its command and goes on checking status and output as before. A timer object that checks in its destructor would also remove the repetition, but its scope would take in the assertions after the run, and the limit would again cover more than the tool. Putting the function in `CliRunner.h` is not needed, since all the callers I am changing are in this file.

The check stays an `EXPECT_LT`, so a slow run is recorded as a failure and the status and text checks after it still run. Because that check now sits inside the helper, gtest reports the helper's line for every caller, so the message has to identify the run. I therefore print the arguments joined by spaces. This covers what `<< command` gives the loop today and adds the path. The limit is still tested only after `RunTool` returns, so a run that never ends still hangs the test, exactly as it does now.

Take a `grid` run that needs 3 seconds. Under the present lines the check fails against `seconds(2)` and reports the comparison with no further text. Under the new lines it fails against the same limit and also prints `grid`, the document path, `--out` and the path ending in `g.csv`. For an `info` run of 3 seconds, the message today is `info`; it becomes `info` followed by the document path. A run of 1 second passes in both forms.

The one shift in what is measured is that the temporary directory and the building of the arguments fall outside the interval. That setup is probably negligible beside limits of whole seconds, and it is not what the limits are about. The runs, their order and the expected statuses do not change. No new test is needed, because the existing cases exercise the helper at both limits. What they must keep pinning down is 10 seconds for the findings documents and 2 seconds for `info`, `table` and `grid`.

@@ -29,6 +29,16 @@
     const char* message;  // the start of standard error; empty: nothing is said
 };
 
+// Runs the tool and checks that it answers within `limit`; a failure names the arguments.
+CliRun RunToolWithin(std::chrono::seconds limit, const QStringList& args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun r = RunTool(args);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, limit) << args.join(QLatin1Char(' ')).toStdString();
+    return r;
+}
+
 class FindingsTest : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(FindingsTest, RefusedOrAnsweredPromptly)
@@ -36,14 +46,12 @@
     const FindingCase& c = GetParam();
     const QString path = QStringLiteral(TESSARIX_TEST_DATA_DIR "/findings/%1.Tsrix").arg(QString::fromLatin1(c.name));
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    const auto start = std::chrono::steady_clock::now();
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("map.png"));
     QStringList args{QString::fromLatin1(c.command), path};
     if (QLatin1String(c.command) == QLatin1String("render"))
         args << QStringLiteral("--out") << png;
-    const CliRun r = RunTool(args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const CliRun r = RunToolWithin(std::chrono::seconds(10), args);
     EXPECT_EQ(r.status, c.status) << r.err.toStdString();
     // The drawing's warnings come after the picture's name.
     const QString err = r.err.startsWith(png + QStringLiteral(": ")) ? r.err.mid(png.size() + 2) : r.err;
@@ -170,15 +178,12 @@
     const CliRun import = RunTool({QStringLiteral("import"), QStringLiteral(TESSARIX_TEST_DATA_DIR "/findings/grid12000.tsv"), doc});
     ASSERT_EQ(import.status, CliOk) << import.err.toStdString();
     for (const char* command : {"info", "table"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const CliRun r = RunTool({QString::fromLatin1(command), doc});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << command;
+        const CliRun r = RunToolWithin(std::chrono::seconds(2), {QString::fromLatin1(command), doc});
         EXPECT_EQ(r.status, CliOk) << command << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << command << r.err.toStdString();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun grid = RunTool({QStringLiteral("grid"), doc, QStringLiteral("--out"), dir.filePath(QStringLiteral("g.csv"))});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const CliRun grid = RunToolWithin(std::chrono::seconds(2), {QStringLiteral("grid"), doc, QStringLiteral("--out"),
+                                                                dir.filePath(QStringLiteral("g.csv"))});
     EXPECT_EQ(grid.status, CliRefused);
     // 12,000 measurements and the four boundary corners.
     EXPECT_EQ(grid.err.trimmed(), TxString(IDS_WARN_TOO_MANY_POINTS).arg(QStringLiteral("12004"),
